Sharpen the tests of the by-order Legendre routines where results leave the range of a double. The factor tables of legendre_positive_order and legendre_normalise start every entry at index 0, so a conversion that lost or overwrote an index would still pass them. No long run checks legendre_p_by_order at orders whose values fall below that range, or either conversion where its factors rise above it. The extended-range pairs exist for exactly these results. Please cover them, including runs whose entries carry different indices, without loosening any present check.

The routines under test return pairs: a mantissa in VALUES and a power of two in INDICES. That format exists so that a run can pass far outside the range of a double and come back. The fixture helper `ones` builds the input for the two factor tables, and it sets every mantissa to 1.0 and every index to 0. Each table therefore runs its conversion only in the region where a plain double would have been enough.

The weakness is concrete. Take order 1 at degrees 0.5 to 2.5, whose factors are -0.75, -3.75 and -8.75. If `legendre_positive_order` wrote index 0 into the last entry instead of keeping the one it found, a run from `ones` would still give -8.75 at index 0, and the comparison would pass. If the same entry starts at index 3000, the correct result is -8.75 times 2^3000, and a lost index is wrong by that whole power.

One check already expects an index of -3000 to survive, but it converts a single entry. It cannot tell whether a run keeps a separate index for each entry or applies the first one to all of them. So I want runs that start away from index 0, and also runs whose entries start at different indices.

The smallest useful change in the fixture is an `index` parameter on `ones`, defaulting to 0. Calls that pass only a size get the same input as before. Its comment currently promises index 0, so it has to change along with the signature. The results then carry an extra 2^index, and the helper `factor_of` removes it by passing the difference of the two indices to `std::ldexp`. Calling `value` would not work, because 2^3000 overflows to infinity and 2^-3000 underflows to zero.

In both tables I run each case again at the indices -3000 and 3000, next to the existing run from index 0. The positive-order comparison stays exact, since a starting index only adds to the exponent and should not touch the mantissa arithmetic. For the normalised function I keep the relative bound of 1e-15, for the same reason. Reusing the tables is better than writing a second set, because all their cases, zeros included, then gain the check without repeating any factor.

Zeros need some care. The header of these routines promises that entries of orders above the degree are 0, but it does not state which index such an entry carries when its input had another one. `factor_of` gives 0 for a zero mantissa whatever the index, so the moved runs assert the value and nothing more. An expectation on the index there would go beyond the documented contract, even though an adjusted zero has index 0.

For runs with mixed indices I add one test per conversion, with entries starting at -3000, 0 and 3000. The positive-order test uses the three degrees above. The normalising test takes order 0 at degrees 1 to 3, where the factor is simply the square root of nu + 1/2. Each entry is read relative to its own starting index, so an index taken from a neighbour shows up at once.

The other half of the gap is the results that leave the double range through the routine's own work. For `legendre_p_by_order` I need references at high order, and decimal constants are awkward there because a double literal cannot hold them. At degree 0 the function has a closed form, tan(THETA / 2)^mu / mu!. It is 1 at order 0, and each step up multiplies it by tan(THETA / 2) / (mu + 1).

That suggests checking a run by its steps. The new helper `steps_by` compares entry e + 1 with entry e times a known factor, using `near_extended`, which compares pairs anywhere in the extended range. The steps alone would accept a run that is wrong by a common factor, so entry 0 is checked as well. Together they fix all the entries, since each step starts from one that is already established. A run that collapsed to zero fails at the first zero entry.

With THETA = 0.9 and order 200 the value is about 1e-438. Read through `value`, it would be 0, whereas the smallest positive double is near 5e-324. The index of that entry therefore must be negative for any mantissa that represents it, and I assert that directly. This also guards the test itself: if somebody later lowered the order far enough, the run might stop leaving the double range without anyone noticing.

Degree 0 alone is a little too simple, so I add degree 1, where the closed form is tan(THETA / 2)^mu (mu + cos THETA) / (mu + 1)!. It starts at cos THETA. The documented recurrence has the factor nu - mu, which is 0 at mu = 1 here, so the last step down uses only one of its two terms. For larger mu both terms are positive at this angle, so there is no cancellation to excuse a loose result. I stay away from high degrees with this routine, because I have no accuracy statement for them and the test would be guessing.

For the conversions I use degree 200 and orders 0 to 201. The positive-order factor starts at 1 and changes by -(nu + mu + 1)(nu - mu) per order, reaching 400! at order 200, roughly 6e868. The normalising factor starts at the square root of 200.5 and changes by the square root of (nu + mu + 1)(nu - mu), reaching about 3.6e435. Both exceed the largest double, near 1.8e308, so the index at order 200 must be positive. Order 201 is above the degree and must be 0.

The tolerance for these long runs is 1e-12. A run performs a few hundred rounded operations, so its error should be on the order of 1e-13 at worst, while a missing factor or a slipped power of two is many orders of magnitude larger. I keep this bound separate from the tighter constants used for the short runs, so those do not become weaker.

One section comment also needs correcting. It says that the positive-order results from entries of 1.0 are exact, being products of small integers or halves. That no longer covers everything once 400! is among them, because such a product must be rounded. The comment should limit the claim to products of a few factors, which is what the exact comparisons rely on.

@@ -15,8 +15,17 @@
 using legendre::legendre_normalise;
 using legendre::legendre_p_by_order;
 using legendre::legendre_positive_order;
+using legendre_tests::near_extended;
 using legendre_tests::near_relative;
 using legendre_tests::Results;
+
+// Starting indices that put a run of ones outside the range of a double.
+constexpr std::int32_t OTHER_INDICES[] = {-3000, 3000};
+
+// The highest order of the long runs, whose values leave the range of a
+// double on the way; they take a few hundred rounded operations.
+constexpr std::int32_t LARGE_ORDER = 200;
+constexpr double LONG_RUN_TOLERANCE = 1e-12;
 
 class ByOrder : public legendre_tests::DefaultArithmetic {
  protected:
@@ -28,13 +37,24 @@
     return r;
   }
 
-  // A run of entries 1.0 at index 0 (mantissa, index): the conversions then
-  // leave their factors in the entries.
-  static Results ones(std::size_t size) {
+  // Entry e without the 2^index that it started from.
+  static double factor_of(const Results& r, std::size_t e, std::int32_t index) {
+    return std::ldexp(r.values[e], r.indices[e] - index);
+  }
+
+  // Entry e + 1 against entry e times step, anywhere in the extended range.
+  static testing::AssertionResult steps_by(const Results& r, std::size_t e, double step) {
+    return near_extended(r.values[e + 1], r.indices[e + 1], r.values[e] * step, r.indices[e],
+                         LONG_RUN_TOLERANCE);
+  }
+
+  // A run of entries 1.0 at one index (mantissa, index): the conversions
+  // then leave their factors, times 2^index, in the entries.
+  static Results ones(std::size_t size, std::int32_t index = 0) {
     Results r(size);
     for (std::size_t i = 0; i < size; ++i) {
       r.values[i] = 1.0;
-      r.indices[i] = 0;
+      r.indices[i] = index;
     }
     return r;
   }
@@ -67,6 +87,34 @@
     SCOPED_TRACE(e);
     EXPECT_TRUE(near_relative(r.value(e), P_25_09[e + 4], TOLERANCE));
   }
+}
+
+TEST_F(LegendrePByOrder, DegreeZeroPassesBelowTheDoubleRange) {
+  // tan(THETA / 2)^mu / mu!, about 1e-438 at the order 200.
+  const double t = std::tan(0.45);
+  const Results r = p_by_order(0.0, 0, LARGE_ORDER, 0.9, LARGE_ORDER + 2);
+  EXPECT_TRUE(near_relative(r.value(0), 1.0, LONG_RUN_TOLERANCE));
+  for (std::size_t e = 0; e < LARGE_ORDER; ++e) {
+    SCOPED_TRACE(e);
+    const double mu = static_cast<double>(e);
+    EXPECT_TRUE(steps_by(r, e, t / (mu + 1)));
+  }
+  EXPECT_LT(r.indices[LARGE_ORDER], 0);
+  EXPECT_TRUE(r.untouched_from(LARGE_ORDER + 1));
+}
+
+TEST_F(LegendrePByOrder, DegreeOnePassesBelowTheDoubleRange) {
+  // tan(THETA / 2)^mu (mu + cos THETA) / (mu + 1)!
+  const double t = std::tan(0.45);
+  const double x = std::cos(0.9);
+  const Results r = p_by_order(1.0, 0, LARGE_ORDER, 0.9, LARGE_ORDER + 1);
+  EXPECT_TRUE(near_relative(r.value(0), x, LONG_RUN_TOLERANCE));
+  for (std::size_t e = 0; e < LARGE_ORDER; ++e) {
+    SCOPED_TRACE(e);
+    const double mu = static_cast<double>(e);
+    EXPECT_TRUE(steps_by(r, e, t * (mu + 1 + x) / ((mu + 2) * (mu + x))));
+  }
+  EXPECT_LT(r.indices[LARGE_ORDER], 0);
 }
 
 TEST_F(LegendrePByOrder, TwoOrdersNeedNoRecurrence) {
@@ -80,7 +128,8 @@
 // ------------------------------------------------ legendre_positive_order
 //
 // With entries of 1.0 the results are the factors (-1)^mu Gamma(nu+mu+1) /
-// Gamma(nu-mu+1), products of small integers or halves: exact.
+// Gamma(nu-mu+1): exact while they are products of a few small integers or
+// halves.
 
 using LegendrePositiveOrder = ByOrder;
 
@@ -101,6 +150,19 @@
   legendre_positive_order(2.5, 2.5, 1, 1, r.values, r.indices);
   EXPECT_EQ(r.values[0], -4.375);
   EXPECT_EQ(r.indices[0], -3000);
+}
+
+TEST_F(LegendrePositiveOrder, EachEntryKeepsItsOwnIndex) {
+  // Order 1 at degrees 0.5..2.5.
+  const std::vector<std::int32_t> indices = {-3000, 0, 3000};
+  const double factors[] = {-0.75, -3.75, -8.75};
+  Results r = ones(3);
+  r.indices = indices;
+  legendre_positive_order(0.5, 2.5, 1, 1, r.values, r.indices);
+  for (std::size_t e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(factor_of(r, e, indices[e]), factors[e]);
+  }
 }
 
 TEST_F(LegendrePositiveOrder, Factors) {
@@ -126,6 +188,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
+    for (const std::int32_t index : OTHER_INDICES) {
+      SCOPED_TRACE(index);
+      Results moved = ones(c.factors.size(), index);
+      legendre_positive_order(c.DNU1, c.top_degree, c.MU1, c.MU2, moved.values, moved.indices);
+      for (std::size_t e = 0; e < c.factors.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(factor_of(moved, e, index), c.factors[e]);
+      }
+    }
     Results r = ones(c.factors.size() + 1);
     r.values.back() = legendre_tests::SENTINEL_VALUE;
     r.indices.back() = legendre_tests::SENTINEL_INDEX;
@@ -141,9 +212,37 @@
   }
 }
 
+TEST_F(LegendrePositiveOrder, PassesAboveTheDoubleRange) {
+  // At the degree 200 the factor of the order 200 is 400!, about 6e868.
+  constexpr double nu = LARGE_ORDER;
+  Results r = ones(LARGE_ORDER + 2);
+  legendre_positive_order(nu, nu, 0, LARGE_ORDER + 1, r.values, r.indices);
+  EXPECT_EQ(r.value(0), 1.0);
+  for (std::size_t e = 0; e < LARGE_ORDER; ++e) {
+    SCOPED_TRACE(e);
+    const double mu = static_cast<double>(e);
+    EXPECT_TRUE(steps_by(r, e, -(nu + mu + 1) * (nu - mu)));
+  }
+  EXPECT_GT(r.indices[LARGE_ORDER], 0);
+  EXPECT_EQ(r.values[LARGE_ORDER + 1], 0.0);
+}
+
 // ---------------------------------------------------- legendre_normalise
 
 using LegendreNormalise = ByOrder;
+
+TEST_F(LegendreNormalise, EachEntryKeepsItsOwnIndex) {
+  // Order 0 at degrees 1..3: sqrt(nu + 1/2).
+  const std::vector<std::int32_t> indices = {-3000, 0, 3000};
+  const double factors[] = {std::sqrt(1.5), std::sqrt(2.5), std::sqrt(3.5)};
+  Results r = ones(3);
+  r.indices = indices;
+  legendre_normalise(1.0, 3.0, 0, 0, r.values, r.indices);
+  for (std::size_t e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_TRUE(near_relative(factor_of(r, e, indices[e]), factors[e], 4e-15));
+  }
+}
 
 TEST_F(LegendreNormalise, Factors) {
   const struct {
@@ -171,6 +270,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
+    for (const std::int32_t index : OTHER_INDICES) {
+      SCOPED_TRACE(index);
+      Results moved = ones(c.factors.size(), index);
+      legendre_normalise(c.DNU1, c.top_degree, c.MU1, c.MU2, moved.values, moved.indices);
+      for (std::size_t e = 0; e < c.factors.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(factor_of(moved, e, index), c.factors[e], 1e-15 * c.factors[e]);
+      }
+    }
     Results r = ones(c.factors.size());
     legendre_normalise(c.DNU1, c.top_degree, c.MU1, c.MU2, r.values, r.indices);
     for (std::size_t e = 0; e < c.factors.size(); ++e) {
@@ -184,4 +292,20 @@
   }
 }
 
+TEST_F(LegendreNormalise, PassesAboveTheDoubleRange) {
+  // At the degree 200 the factor of the order 200 is sqrt(200.5) sqrt(400!),
+  // about 3.6e435.
+  constexpr double nu = LARGE_ORDER;
+  Results r = ones(LARGE_ORDER + 2);
+  legendre_normalise(nu, nu, 0, LARGE_ORDER + 1, r.values, r.indices);
+  EXPECT_TRUE(near_relative(r.value(0), std::sqrt(nu + 0.5), LONG_RUN_TOLERANCE));
+  for (std::size_t e = 0; e < LARGE_ORDER; ++e) {
+    SCOPED_TRACE(e);
+    const double mu = static_cast<double>(e);
+    EXPECT_TRUE(steps_by(r, e, std::sqrt((nu + mu + 1) * (nu - mu))));
+  }
+  EXPECT_GT(r.indices[LARGE_ORDER], 0);
+  EXPECT_EQ(r.values[LARGE_ORDER + 1], 0.0);
+}
+
 }  // namespace
